`compressFrame()` takes an optional compression level, but the frame format check and the damaged-frame check call it without one, so they exercise only the default of 19. If a build asks for a faster level, nothing here shows that its frames keep the agreed format or can still be read back.

Extend these tests to levels 1, 3 and 19. They should cover the frame header, the round trip, the rejection of truncated or doubled frames, and a table whose entries were compressed at different levels. Also pin that leaving the level out means 19. A failure should name the level it happened at.

`compressFrame()` is declared as taking the bytes and `int level = 19`, and it promises one zstd frame with no dictionary, no content-size field and no checksum. That promise is not tied to a level. The tests, however, call it as `compressFrame(bytes)` in the format check and with a single text in the damaged-frame check. The level is therefore an option of the interface that these checks never use, and a build that picks a faster level relies on behaviour nobody has pinned.

The need is real because zstd derives several parameters from the level, such as the window size and the match strategy. The frame header carries some of that, so a frame made at level 1 need not have the same bytes as one made at level 19. What must stay constant is what the header checks look at: `frameContentSize` unknown, `checksumFlag` zero, `dictID` zero, and a frame length equal to the whole output. The implementation probably sets these independently of the level, but that is worth a check rather than an assumption.

I pick three levels and keep them in one array, `kLevels`, so that the format check and the damaged-frame check cannot drift apart. Level 1 is the fastest of the regular levels, 3 is zstd's own default, and 19 is what `compressFrame()` uses when no level is given. I leave out the levels above 19. They need much larger windows and more memory, which would slow the test and raise the separate question of what window the reading side accepts.

In the format check I put the loop over levels inside the existing loop over inputs. The alternative is a separate test for the other levels, but that would copy every header check, and the two copies could later diverge. A helper function would avoid the copy, but an `ASSERT_EQ` inside a helper returns only from the helper and not from the test. With the nested loop, the assertion on `ZSTD_getFrameHeader` still stops the whole test before anything reads a header that was not filled in.

Take the input "hello". Under the present lines it yields one frame, made at the default level, which is checked for its header fields and then read back. Under the new lines it is compressed at 1, 3 and 19, and each of the three frames must pass the same header checks and read back as "hello". The empty string and the 200000-byte pattern go through the same steps, so the smallest input and a large one are both covered at each level.

Looping over explicit levels alone would lose something, because the call without a level would no longer be checked there. I therefore compare `compressFrame(bytes)` with `compressFrame(bytes, 19)` for each input. The two calls do the same work when the default is 19, and a single-library zstd run with equal input and parameters gives equal output. This keeps the default call covered through the checks at 19, and it also makes a silent change of the default noticeable wherever the level affects the output.

For damaged frames, the 32-character text is now compressed at each level. Cutting the last byte and appending a second copy must both give an empty result, as they do today for the one frame. I add a check that the intact frame reads back first, so that a rejection can be put down to the damage and not to a frame that was unreadable anyway. I also append a frame made at the default level, because at levels 1 and 3 this is trailing data that probably differs in its header from the first frame. The inputs "" and "not zstd at all" involve no level, so they stay outside the loop.

The table deserves its own case, since `AssetEntry` holds only a key and a frame and has no place to record a level. The reading side must work from the frame alone. The new test puts three entries of 4096 bytes in one table, made at level 1, level 3 and the default, with a different letter in each. Looking up "/x", "/y" and "/z" must return the matching text, so mixing up entries would show as the wrong letter. The keys are in byte order, which `AssetTable` requires of its entries.

Because one check now runs for several levels, a bare failure message would not say which level broke. `SCOPED_TRACE` adds the level, and in the format check also the input size. I deliberately do not assert that a higher level gives a smaller frame, because zstd does not guarantee that for each input. As a consequence, these tests would still pass if `compressFrame()` ignored its level. They pin the format and the readability, not the compression ratio.

@@ -1,7 +1,8 @@
 /*
  * Tests how assets are prepared for storage and read back: the policy added to pages, the wrapper
  * around scripts, the zstd frames and the lookup by path. The frame and table tests feed
- * compressFrame() output to the reading side, so both halves are held to the same format.
+ * compressFrame() output to the reading side, so both halves are held to the same format, whichever
+ * of the levels below the frame was made at.
  */
 #include "core/assets/asset_build.h"
 
@@ -13,6 +14,10 @@
 #include "core/manifest.h"
 
 namespace {
+
+// The fastest regular level, zstd's own default, and the default of compressFrame(). The level may
+// change the size of a frame, but not its format.
+constexpr int kLevels[] = {1, 3, 19};
 
 TEST(AssetBuild, PolicyIsTheLastElementOfTheHead) {
   // The closing tag is upper case on purpose: it must be found whatever its case and copied
@@ -47,22 +52,34 @@
   // past ASCII, in a pattern repeating every 91 bytes.
   for (int i = 0; i < 200000; ++i) big += static_cast<char>('a' + i % 7 * (i % 13));
   for (const std::string& bytes : {std::string(), std::string("hello"), big}) {
-    const std::string frame = zel::compressFrame(bytes);
-    ZSTD_frameHeader header;
-    // Zero means the header was complete; a positive result would ask for more input.
-    ASSERT_EQ(ZSTD_getFrameHeader(&header, frame.data(), frame.size()), 0u);
-    EXPECT_EQ(header.frameContentSize, ZSTD_CONTENTSIZE_UNKNOWN);
-    EXPECT_EQ(header.checksumFlag, 0u);
-    EXPECT_EQ(header.dictID, 0u);
-    EXPECT_EQ(ZSTD_findFrameCompressedSize(frame.data(), frame.size()), frame.size());  // exactly one frame
-    EXPECT_EQ(zel::decompressFrame(frame), bytes);
+    // Leaving the level out means 19, so the checks below cover the default call too.
+    EXPECT_EQ(zel::compressFrame(bytes), zel::compressFrame(bytes, 19));
+    for (const int level : kLevels) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", " << bytes.size() << " bytes");
+      const std::string frame = zel::compressFrame(bytes, level);
+      ZSTD_frameHeader header;
+      // Zero means the header was complete; a positive result would ask for more input.
+      ASSERT_EQ(ZSTD_getFrameHeader(&header, frame.data(), frame.size()), 0u);
+      EXPECT_EQ(header.frameContentSize, ZSTD_CONTENTSIZE_UNKNOWN);
+      EXPECT_EQ(header.checksumFlag, 0u);
+      EXPECT_EQ(header.dictID, 0u);
+      EXPECT_EQ(ZSTD_findFrameCompressedSize(frame.data(), frame.size()), frame.size());  // exactly one frame
+      EXPECT_EQ(zel::decompressFrame(frame), bytes);
+    }
   }
 }
 
 TEST(AssetTable, BadFramesAreMissing) {
-  const std::string frame = zel::compressFrame("0123456789abcdef0123456789abcdef");
-  EXPECT_FALSE(zel::decompressFrame(frame.substr(0, frame.size() - 1)));  // truncated
-  EXPECT_FALSE(zel::decompressFrame(frame + frame));                      // a second frame
+  const std::string text = "0123456789abcdef0123456789abcdef";
+  for (const int level : kLevels) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const std::string frame = zel::compressFrame(text, level);
+    // The intact frame is readable, so the rejections below come from the damage alone.
+    EXPECT_EQ(zel::decompressFrame(frame), text);
+    EXPECT_FALSE(zel::decompressFrame(frame.substr(0, frame.size() - 1)));     // truncated
+    EXPECT_FALSE(zel::decompressFrame(frame + frame));                         // a second frame
+    EXPECT_FALSE(zel::decompressFrame(frame + zel::compressFrame(text)));      // one of the default level
+  }
   EXPECT_FALSE(zel::decompressFrame(""));
   EXPECT_FALSE(zel::decompressFrame("not zstd at all"));
 }
@@ -79,4 +96,17 @@
   EXPECT_FALSE(table.get("/c"));
 }
 
+TEST(AssetTable, EntriesMayDifferInLevel) {
+  // An entry does not record its level: the frame alone must be enough to read it. Each text has its
+  // own letter, so an entry returned in place of another is noticed.
+  const std::string x(4096, 'x'), y(4096, 'y'), z(4096, 'z');
+  const std::string fast = zel::compressFrame(x, 1), middle = zel::compressFrame(y, 3);
+  const std::string standard = zel::compressFrame(z);
+  const zel::AssetEntry entries[] = {{"/x", fast}, {"/y", middle}, {"/z", standard}};
+  zel::AssetTable table(entries);
+  EXPECT_EQ(table.get("/x"), x);
+  EXPECT_EQ(table.get("/y"), y);
+  EXPECT_EQ(table.get("/z"), z);
+}
+
 }  // namespace
